The row-by-row sinc scale promises that rows past the last are ignored, and that source rows a region does not read may be passed over or never sent. Today the comparison with the whole scale feeds exactly the source's rows, so these promises go unchecked there. Check both against the whole scale's samples, since a caller relying on them would otherwise get wrong pixels unnoticed.

GivesTheSamplesOfTheWholeScale pushes the rows from c.source.top to c.source.bottom once each, checks that RowsTaken() equals c.source.Height(), and compares the samples with those of ScaleImage. That is the well-behaved caller. SincScaleAsRowsCome also makes promises for less tidy input: Push ignores rows past the last, Skip passes over rows but never goes past FirstRowRead(), and rows after LastRowRead() need not come. A mistake in any of these would leave this comparison green.

For the surplus rows, I extend the existing test, because the scale there has just taken its last row and its samples are already known to match. I first expect Finished(), then push the whole picture a second time and compare again. A single extra row would also exercise the promise, but a full second run gives a scale that wrongly keeps going enough rows to overwrite something. Keeping the second comparison separate from the first means that a failure tells which half went wrong. I do not check RowsTaken() after the surplus, because the header says that such rows are ignored but does not spell out what the count does then.

The rows that a region does not read need a scale of their own, since Skip has to come before the first Push. The new test asks Skip for c.source.Height() rows, which is deliberately too many, and expects RowsTaken() to equal FirstRowRead(). It then pushes only the rows from FirstRowRead() to LastRowRead() inclusive and expects Finished() and the whole scale's samples. I take both limits from the scale instead of working out numbers in the test, because the kernel's reach is the scale's own business. A first row reported too late or a last row reported too early then shows up as wrong samples or an unfinished region. The two limits count from the top of the source, so I add c.source.top when addressing the picture.

Take a 13x9 source. At present nine rows go in, RowsTaken() is 9 and the samples are compared once. With the change, the same nine rows are followed by nine more, and the samples must still be those of the whole scale. Now take a 64x48 source onto 50x50 with a region covering destination rows 20 to 33. At present all 48 rows are pushed. In the new test Skip(48) has to stop at FirstRowRead(), which is probably somewhere in the teens because the centre of row 20 falls near source row 19.7, and the rows below LastRowRead() are never sent.

Where a region reads from the top row, FirstRowRead() is 0, so Skip must do nothing and RowsTaken() must stay 0; the same expectation covers that. The destination starts filled with 7, so a row that is never written will very probably differ from the whole scale. Gray() and Rgba() are enough layouts here, because which rows are read should not depend on the channel count, and the first test already runs all four.

@@ -52,6 +52,38 @@
                 << layout.totalChannels << " channels, " << c.source.Width() << "x"
                 << c.source.Height() << " onto " << c.destination.Width() << "x"
                 << c.destination.Height();
+            // Rows past the last, here the whole picture again, are ignored.
+            EXPECT_TRUE(scale.Finished());
+            for (int y = c.source.top; y < c.source.bottom; ++y) {
+                scale.Push(source.At(c.source.left, y));
+            }
+            EXPECT_EQ(Samples(rows), Samples(whole)) << "after rows past the last";
+        }
+    }
+}
+
+// The source rows that no row of the region reads need not come: those before
+// the first are passed over, however many are asked for, and those after the
+// last are never sent.
+TEST(SincScaleAsRowsCome, RowsTheRegionDoesNotReadNeedNotCome) {
+    for (PixelOrganization const& layout : {Gray(), Rgba()}) {
+        for (ScaleCase const& c : kCases) {
+            auto const source = PatternImage<unsigned char>(layout, c.source);
+            Image<unsigned char> whole(layout, c.bounds);
+            ZkImageUtils::ScaleImage(whole, source, source.Bounds(), c.destination,
+                                     ZkImageUtils::kInterpolateSinc);
+            auto rows = ConstantImage<unsigned char>(layout, c.bounds, 7);
+            ZkImageUtils::SincScaleAsRowsCome<unsigned char> scale(
+                rows, source.Bounds(), layout.totalChannels, source.Bounds(), c.destination);
+            scale.Skip(c.source.Height());
+            EXPECT_EQ(scale.RowsTaken(), scale.FirstRowRead());
+            for (int y = scale.FirstRowRead(); y <= scale.LastRowRead(); ++y) {
+                scale.Push(source.At(c.source.left, c.source.top + y));
+            }
+            EXPECT_TRUE(scale.Finished());
+            EXPECT_EQ(Samples(rows), Samples(whole))
+                << layout.totalChannels << " channels, rows " << scale.FirstRowRead() << " to "
+                << scale.LastRowRead() << " of " << c.source.Height();
         }
     }
 }
